Building a pixel row for a symbol repeats work that does not depend on the modules. For module sizes up to 8, each row that crosses the symbol works out the same sixteen four-module pixel patterns again, which for a 21-module symbol takes more steps than the patterns save. The quiet zone on both sides is also shifted in one module at a time, so a wide margin at a small module size can cost more than the symbol itself. Rows crossing the symbol should stop paying these costs. The bytes of each row must stay exactly as they are today.

BuildPixelRow handles a row that crosses the symbol by shifting pixels into a 64-bit `pending` through the `put` lambda. The comment above `whiteBits` gives the rule: at most 32 pixels go in at a time and 32 leave at a time, so fewer than 64 bits ever wait. That scheme is sound and I want to keep it. What I want to change is how much gets fed through it, and how much is prepared before the first module is read.

The first cost is the `pattern` table. When `moduleSize` is at most 8, the function fills sixteen entries, each built from four shift-and-or steps, so 64 steps run before any group of modules is looked up. The entries depend only on `moduleSize` and the loop indices. They do not depend on `modules`, `y` or the margin, yet they are recomputed for every row of the symbol. For a 21-module symbol only five groups of four ever use the table, so building it takes more steps than writing all 21 modules one by one would.

The second cost is the quiet zone. Both loops over `g.margin` call `put(whiteBits, moduleSize)` once per module. The margin can be as large as 40 modules, which means 80 calls for the two sides. A 177-module symbol at a small module size needs only 44 group calls and one single call for its own modules, so in that case the plain white border takes more calls than the data does.

For the table, the natural place is compile time. The module sizes that use it are 1 to 8 and there are sixteen colour combinations, so the full set is small: with an unused row for size 0, so that `moduleSize` can index it directly, it is 9 times 16 entries of 4 bytes, or 576 bytes. A constexpr function can fill it, because the headers already rely on inline constexpr variables and C++17 allows the loops involved. At run time the function then only takes a reference to the row for its module size.

I considered some alternatives. Letting the caller build the table once per image would change the signature, and both the BMP writer and the PNG writer call this function with its present arguments. A function-local static filled on first use would bring an initialisation check into every call for data that is known beforehand. Skipping the table for small symbols would remove the worst case but would still rebuild it on every row of the large ones.

For the quiet zone, the width in pixels is `g.margin * moduleSize`, and all of those pixels are white. So I can put 32 white pixels at a time while more than 32 remain, and then put the rest in one call. I do not use memset here. The left side begins on a byte boundary, but the right side generally does not, and the bits waiting in `pending` would have to be reconciled with whole bytes in both places. Going through `put` keeps a single path for all pixels, and one lambda serves both sides.

That needs a mask of up to 32 white pixels. The present expression for `whiteBits` shifts a 32-bit one by `moduleSize`, which is fine up to 20 but undefined at a shift of 32. A small constexpr helper that shifts a 64-bit one and then narrows the result covers 0 to 32. I use the same helper for `whiteBits`, for the quiet zone and for the table, so the mask is written in one place.

The edge cases are at the ends of that range. With a margin of 0 the remaining width is 0, so the call puts no bits and leaves `pending` and `pendingBits` as they were. With a margin of 4 at module size 8 the width is exactly 32; the loop condition is strictly greater than 32, so a single call puts 0xFFFFFFFF. No call exceeds 32 bits, so the limit of fewer than 64 waiting bits still holds.

Take a 21-module symbol at module size 1 with margin 4, and a row whose modules are all light. Today that row runs the 64 table steps, then 4 calls for the left margin, 5 for the groups, 1 for the last module and 4 for the right margin, which is 14 calls. With the new code there are no table steps and 1, 5, 1 and 1 calls, which is 8. In both cases 29 white pixels are written, and since the last bits go out left-aligned with zero padding, the row is FF FF FF F8.

At the other end, take 177 modules at module size 2 with margin 40. Each side is 80 pixels, which is 40 calls today and becomes 3: 32, 32 and 16 pixels. The whole row goes from 125 calls to 45 plus the 6 for the margins, so it is simplest to state it as 40 + 45 + 40 before and 3 + 45 + 3 after, or 51. The pixels are the same 514 in the same order.

The order of the colour bits must not change. The group loop puts `white(x)` in bit 3, so bit 3 has to select the leftmost pixels. The table is therefore still filled from bit 3 down to bit 0, shifting left each time. Two static assertions pin this down: at size 1 the pattern equals its colour index, and at size 8 the index 9 gives 0xFF0000FF, white at both outer modules. I keep the local name `pattern`, so the lookup in the loop reads as before.

Module sizes above 8 keep writing their modules one by one, because four of them do not fit in 32 bits; they gain only from the quiet zone. A test should compare rows with a plain pixel-by-pixel construction for each module size from 1 to 20 and for margins 0, 1, 4 and 40. Margin 4 at size 8 deserves its own case because it hits the full 32-bit put. The existing row tests probably cover much of the default margin already, and they should pass unchanged.

@@ -13,6 +13,38 @@
     PutLe16(at, value & 0xFFFF);
     PutLe16(at + 2, value >> 16);
 }
+
+// `width` white pixels in the low bits, 0 to 32 of them.
+constexpr std::uint32_t WhitePixels(std::int32_t width) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+}
+
+// Four modules of this size fill the 32 bits that can be put at a time.
+constexpr std::int32_t maxPatternModuleSize = 8;
+
+// The pixels of four adjacent modules, by module size and by their colours:
+// bit 3 of the colours is the leftmost module, and a set bit means white.
+struct ModulePatterns {
+    std::uint32_t pixels[maxPatternModuleSize + 1][16];  // the row of size 0 is unused
+};
+
+constexpr ModulePatterns MakeModulePatterns() {
+    ModulePatterns patterns{};
+    for (std::int32_t size = minModuleSize; size <= maxPatternModuleSize; ++size) {
+        for (std::uint32_t colours = 0; colours < 16; ++colours) {
+            std::uint32_t& pixels = patterns.pixels[size][colours];
+            for (int i = 3; i >= 0; --i) {
+                pixels = (pixels << size) | (((colours >> i) & 1) != 0 ? WhitePixels(size) : 0);
+            }
+        }
+    }
+    return patterns;
+}
+
+// Built at compile time, so that no row has to work the patterns out.
+constexpr ModulePatterns modulePatterns = MakeModulePatterns();
+static_assert(modulePatterns.pixels[1][0xA] == 0xA, "one pixel per module repeats the colours");
+static_assert(modulePatterns.pixels[8][0x9] == 0xFF0000FF, "bit 3 is the leftmost module");
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     // The pixels are shifted in at most 32 at a time and leave 32 at a time,
     // so fewer than 64 bits ever wait in `pending`. The modules are random,
     // so their colour picks bits, not a branch.
-    const std::uint32_t whiteBits = (std::uint32_t{1} << moduleSize) - 1;
+    const std::uint32_t whiteBits = WhitePixels(moduleSize);
     std::uint64_t pending = 0;
     std::int32_t pendingBits = 0;
     std::uint8_t* out = row;
@@ -76,22 +108,21 @@
             out += 4;
         }
     };
+    // The quiet zone of one side, 32 pixels at a time whatever the module size.
+    const auto putQuietZone = [&] {
+        std::int32_t width = g.margin * moduleSize;
+        for (; width > 32; width -= 32) {
+            put(WhitePixels(32), 32);
+        }
+        put(WhitePixels(width), width);
+    };
     const auto white = [&](std::int32_t x) { return modules[x][y] == 0; };  // black is bit 0
-    for (std::int32_t q = 0; q < g.margin; ++q) {
-        put(whiteBits, moduleSize);
-    }
+    putQuietZone();
     std::int32_t x = 0;
-    if (moduleSize <= 8) {
+    if (moduleSize <= maxPatternModuleSize) {
         // Four modules at a time, up to 32 pixels: their colours pick the
-        // pixels from a table of the sixteen patterns at this module size.
-        std::uint32_t pattern[16];
-        for (std::uint32_t colours = 0; colours < 16; ++colours) {
-            pattern[colours] = 0;
-            for (int i = 3; i >= 0; --i) {
-                pattern[colours] = (pattern[colours] << moduleSize) |
-                                   (whiteBits & (std::uint32_t{0} - ((colours >> i) & 1)));
-            }
-        }
+        // pixels from the sixteen patterns at this module size.
+        const auto& pattern = modulePatterns.pixels[moduleSize];
         for (; x + 4 <= symbolSize; x += 4) {
             const std::uint32_t colours =
                 std::uint32_t{white(x)} << 3 | std::uint32_t{white(x + 1)} << 2 |
@@ -102,9 +133,7 @@
     for (; x < symbolSize; ++x) {
         put(whiteBits & (std::uint32_t{0} - std::uint32_t{white(x)}), moduleSize);
     }
-    for (std::int32_t q = 0; q < g.margin; ++q) {
-        put(whiteBits, moduleSize);
-    }
+    putQuietZone();
     // The last bits go out left-aligned; the row's padding bits are zero.
     for (; pendingBits > 0; pendingBits -= 8) {
         *out++ = static_cast<std::uint8_t>(pendingBits >= 8 ? pending >> (pendingBits - 8)
